A script that starts the program with autorun can hang before anything runs. If the simulation cannot be opened, no betting modules are found, the default settings fail to load or the command line is refused, start-up shows a message box that nobody is there to answer. Each unattended start over a broken default file also leaves another backup copy beside it, although such a run does not write that file. Unattended starts should print these messages to standard error and leave the broken file alone. Other users should keep the same boxes in the same order; those about modules and default settings may appear after the command line is read.

The file already states the rule I want to apply. The comment above ReportSettingsWarnings says that an unattended run has nobody to answer a box, and that function prints to stderr when autorun or autorunRor is set. The other start-up messages do not follow the rule. The failed session_.Open, the missing modules, the failed default settings and the refused command line all call ShowMessage unconditionally.

The cause is mostly one of order. LoadBetModules and LoadDefaultSettings run before options.LoadCommandLine, so when they have something to say, the command line has not yet set options.autorun. Testing the flag inside those two functions would therefore give the wrong answer in exactly the case that matters. Their messages have to wait until the command line has been read.

A second problem follows from the same order. LoadDefaultSettings calls KeepCopyOfFailedDefaultFile immediately, which copies the user's file to a free .bak name. The copy exists because shutdown would otherwise write empty settings over the file. An unattended run sets saveDefaultFileOnShutdown_ to false, so it has nothing to protect against. The broken file stays broken, and the next scripted start copies it once more, trying numbers up to 999.

Take a broken Rolvane.dat and a script that passes an autorun item twice in a row. Under the present lines, the first start creates Rolvane.dat.bak and waits on the box titled "Default options failed to load". If somebody dismisses it, the second start creates Rolvane.dat.bak2 and waits again. With the new behaviour, both starts print that title, the load error and the path of the untouched file to stderr, create no copy, and go on to the run.

I hold the early messages as small records: icon, title, text and, for the default settings, the path of the failed file. StartUp takes them out once LoadCommandLine has answered and tells them in the order in which they arose. The path travels with the record because the decision to copy the file has to be postponed together with the message. The error text is composed at once, since options.Clear or the command line may probably replace LastError later.

The natural home for the held records would be a member of WinStart, next to settingsWarnings_, which is already kept back for the same reason. That would change the class declaration, and I want this change to stay within the implementation. A variable in the unnamed namespace beside gMainWindow does the job, because there is one main window at a time and StartUp empties the list on every path that can fill it. I use std::exchange, so the list is already empty while a modal box is open.

The alternative is to decide everything up front by searching the command line for autorun. I reject that as the general rule, because a load_file item may name a settings file, and such a file can probably set the flag itself. Only the options know the answer after reading. Where reading succeeds, IsUnattended therefore looks at the two option flags and at nothing else.

Two failures remain where the flags cannot be trusted. When session_.Open fails, nothing has been read. When LoadCommandLine fails, reading stops at the refused item, so an autorun item placed after it probably has not been seen. With table_min: 99999999999 ahead of an autorun item, checking only the flags would still open the box. For these two cases I look in the text for an autorun or autorun_ror item followed by a colon, which is the form callers use for items such as load_file.

That search is deliberately coarse. It ignores the item's value, so a refused command line containing autorun: 0 is also reported on stderr. I accept this, because somebody who writes that item at all is most likely writing a script, and the result only selects where an error message goes and whether a failed default file is copied. The word boundary and the colon keep an ordinary path that merely contains the word autorun from matching.

For a user at the screen the outcome should stay the same. The module message still comes before the default settings message, and both still come before the command line error or the refused values. The difference is that the first two boxes appear after the command line has been read instead of before. The failed default file is still copied aside for such a user, even when the command line is then refused, and the note in the box still names the copy.

The handling of saveDefaultFileOnShutdown_ can be merged. Today the failed command line clears it in one branch and the autorun check clears it in another. Both reasons are known as soon as the command line has been read, so one condition covers them before any message is told. KeepCopyOfFailedDefaultFile can still clear it as well when no copy can be made.

The return values do not change. A failed session still returns without an exit code, a refused command line still returns kExitCommandLineFailed, and a missing module folder or a broken default file still does not stop start-up. ReportSettingsWarnings is also called when a settings file is opened from the window, so it keeps its signature and prints exactly the same text as before, without a title. It only shares the printing helper and the flag check, which RunFirstActivationOnce uses too.

The unattended text needs its own closing note. The existing notes say either that a copy was kept or that the file will not be overwritten when the program ends, and the second one belongs to a failed copy. I add a short one saying that the file is left as it is, followed by its absolute path. That makes a third place that needs an absolute path as QString, so a small helper replaces the repeated fs::absolute expression.

Tests should install a message box answerer and capture stderr. A broken default file with an autorun item should give no box, the title on stderr and no .bak file, and the same file with an empty command line should still give one box and one copy. A refused item should be tried with autorun before it and after it, expecting no box and exit code 0 both times. Finally, a start without modules and with a broken default file should show its two boxes in the present order.

@@ -16,10 +16,12 @@
 #include <modules/program_folder.h>
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +35,51 @@
 // The autorun code of a run that failed: nothing was done.
 constexpr int kExitCommandLineFailed = 0;
 
+// Something start-up has to tell the user.
+struct StartUpMessage {
+  MessageIcon icon;
+  QString title;
+  QString text;
+  // The user's default file when it is what failed to load; else empty.
+  fs::path failedDefaultFile{};
+};
+
+// What went wrong before the command line was read. Whether the run is
+// unattended is known only after that, so StartUp tells these then, in their
+// order.
+std::vector<StartUpMessage> gHeldMessages;
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+QString AbsolutePathText(const fs::path& path) {
+  std::error_code error;
+  return FromUtf8(fs::absolute(path, error).string());
+}
+
+// Whether the settings read so far ask for a run that nobody watches.
+bool IsUnattended(const RolvaneOptions& options) { return options.autorun || options.autorunRor; }
+
+// Whether a command line that could not be read, or not to its end, names an
+// autorun item. Its value does not matter: only a script writes the item, and
+// the answer only decides where an error is told.
+bool AsksForAutorun(const std::string& commandLineText) {
+  static const QRegularExpression autorunItem(QStringLiteral("\\bautorun(_ror)?\\s*:"));
+  return FromUtf8(commandLineText).contains(autorunItem);
+}
+
+void PrintToStandardError(const QString& text) {
+  std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// A message box, or standard error when nobody is there to answer a box.
+void TellMessage(QWidget* owner, bool unattended, const StartUpMessage& message) {
+  if (unattended) {
+    PrintToStandardError(message.title + QLatin1Char('\n') + message.text + QLatin1Char('\n'));
+    return;
+  }
+  ShowMessage(owner, message.icon, message.title, message.text);
+}
 
 }  // namespace
 
@@ -59,9 +105,12 @@
   status_ = kStatusNoRunYet;
   gMainWindow = this;
   if (!session_.Open(ProgramFolderFor(executablePath))) {
-    ShowMessage(this, MessageIcon::Error, QStringLiteral("Craps Sim Init Failed"),
-                QStringLiteral("The simulation software could not be loaded.\n"
-                               "Uninstall, and rerun the installation program"));
+    // No settings can be read without a simulation: the text alone tells
+    // whether a script is waiting.
+    TellMessage(this, AsksForAutorun(commandLineText),
+                {MessageIcon::Error, QStringLiteral("Craps Sim Init Failed"),
+                 QStringLiteral("The simulation software could not be loaded.\n"
+                                "Uninstall, and rerun the installation program")});
     return {false, std::nullopt};
   }
   LoadBetModules();
@@ -71,22 +120,39 @@
   options.RemoveLeftoverSaves();
   LoadDefaultSettings();
 
-  if (!commandLineText.empty() && !options.LoadCommandLine(commandLineText)) {
-    ShowMessage(this, MessageIcon::Exclamation, QStringLiteral("Command line options failed to load"),
-                QStringLiteral("The command line options could not be loaded. The error was:\n") +
-                    FromUtf8(options.LastError()));
-    // The settings now hold a half-read command line: writing them into the
-    // default file would replace the user's settings with them.
-    saveDefaultFileOnShutdown_ = false;
+  const bool commandLineLoaded = commandLineText.empty() || options.LoadCommandLine(commandLineText);
+  // A command line that failed may have stopped before its autorun item.
+  const bool unattended = IsUnattended(options) || (!commandLineLoaded && AsksForAutorun(commandLineText));
+  // A batch run from a script must not change the settings a user works with:
+  // what it ran came from its own command line. After a half-read command
+  // line, writing the settings into the default file would replace the user's
+  // settings with them.
+  if (unattended || !commandLineLoaded) saveDefaultFileOnShutdown_ = false;
+
+  for (StartUpMessage& message : std::exchange(gHeldMessages, {})) {
+    if (!message.failedDefaultFile.empty()) {
+      QString note;
+      if (unattended) {
+        // Shutdown does not write the file, so it needs no copy; a script
+        // run again and again would only pile them up.
+        note = QStringLiteral("\n\nThe file is left as it is:\n") + AbsolutePathText(message.failedDefaultFile);
+      } else {
+        KeepCopyOfFailedDefaultFile(message.failedDefaultFile, note);
+      }
+      message.text += note;
+    }
+    TellMessage(this, unattended, message);
+  }
+
+  if (!commandLineLoaded) {
+    TellMessage(this, unattended,
+                {MessageIcon::Exclamation, QStringLiteral("Command line options failed to load"),
+                 QStringLiteral("The command line options could not be loaded. The error was:\n") +
+                     FromUtf8(options.LastError())});
     // Nothing ran: a script that asked for autorun must not read success.
     return {false, kExitCommandLineFailed};
   }
 
-  if (options.autorun || options.autorunRor) {
-    // A batch run from a script must not change the settings a user works
-    // with: what it ran came from its own command line.
-    saveDefaultFileOnShutdown_ = false;
-  }
   if (!commandLineText.empty())
     settingsWarnings_.insert(settingsWarnings_.end(), options.Warnings().begin(), options.Warnings().end());
   ReportSettingsWarnings(settingsWarnings_);
@@ -98,9 +164,10 @@
 
 bool WinStart::LoadBetModules() {
   if (!session_.LoadBetModules(&ModuleHostServices())) {
-    ShowMessage(this, MessageIcon::Error, QStringLiteral("No Bet Modules"),
-                QStringLiteral("There are no Betting Modules (.so files) in the 'BetModules' subdirectory.\n"
-                               "Uninstall, and rerun the installation program"));
+    gHeldMessages.push_back(
+        {MessageIcon::Error, QStringLiteral("No Bet Modules"),
+         QStringLiteral("There are no Betting Modules (.so files) in the 'BetModules' subdirectory.\n"
+                        "Uninstall, and rerun the installation program")});
     return false;
   }
   return true;
@@ -112,13 +179,14 @@
     settingsWarnings_ = options.Warnings();
     return true;
   }
-  const QString loadError = FromUtf8(options.LastError());
+  // The error is put into words now: what is read next may replace it.
+  StartUpMessage message{MessageIcon::Exclamation, QStringLiteral("Default options failed to load"),
+                         QStringLiteral("The default options could not be loaded. The error was:\n") +
+                             FromUtf8(options.LastError())};
   fs::path defaultFile;
-  QString note;
   // The shipped start-up settings are no file of the user's to keep.
-  if (options.GetSettingsPath(defaultFile)) KeepCopyOfFailedDefaultFile(defaultFile, note);
-  ShowMessage(this, MessageIcon::Exclamation, QStringLiteral("Default options failed to load"),
-              QStringLiteral("The default options could not be loaded. The error was:\n") + loadError + note);
+  if (options.GetSettingsPath(defaultFile)) message.failedDefaultFile = defaultFile;
+  gHeldMessages.push_back(std::move(message));
   options.Clear(nullptr, false);
   return false;
 }
@@ -129,9 +197,8 @@
   if (warnings.empty()) return;
   QString text = QStringLiteral("Some settings values were refused and their defaults are used:\n");
   for (const std::string& warning : warnings) text += FromUtf8(warning) + QLatin1Char('\n');
-  if (session_.Options().autorun || session_.Options().autorunRor) {
-    std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+  if (IsUnattended(session_.Options())) {
+    PrintToStandardError(text);
     return;
   }
   ShowMessage(this, MessageIcon::Exclamation, QStringLiteral("Settings replaced by their defaults"), text);
@@ -139,7 +206,8 @@
 
 // The settings start empty after a failed default file, and shutdown writes
 // the default file: the user's file is copied aside first so that nothing of
-// it is lost. When even that fails, shutdown leaves the file alone.
+// it is lost. When even that fails, shutdown leaves the file alone. Not
+// called for an unattended run, whose shutdown does not write the file.
 void WinStart::KeepCopyOfFailedDefaultFile(const fs::path& file, QString& note) {
   std::error_code error;
   fs::path backup = file;
@@ -149,12 +217,11 @@
     backup += ".bak" + std::to_string(number);
   }
   if (!fs::exists(backup, error) && fs::copy_file(file, backup, error)) {
-    note = QStringLiteral("\n\nA copy of the file was kept as:\n") + FromUtf8(fs::absolute(backup, error).string());
+    note = QStringLiteral("\n\nA copy of the file was kept as:\n") + AbsolutePathText(backup);
     return;
   }
   saveDefaultFileOnShutdown_ = false;
-  note = QStringLiteral("\n\nThe file will not be overwritten when the program ends:\n") +
-         FromUtf8(fs::absolute(file, error).string());
+  note = QStringLiteral("\n\nThe file will not be overwritten when the program ends:\n") + AbsolutePathText(file);
 }
 
 int WinStart::RunAutorun() {
@@ -207,7 +274,7 @@
   UpdateWindowTitle();
   RolvaneOptions& options = session_.Options();
   // An unattended run has nobody to answer the first-run windows.
-  if (options.autorun || options.autorunRor) return;
+  if (IsUnattended(options)) return;
   RunFirstActivation(options, firstActivation_);
 }
 
